The lobby tests mostly follow a change of state one way: day turns to night, the lift is sent back up, the bat chase hides the bellboy and the crow, and the safe fills with keys. A view that got stuck after the change would still pass. Please also cover the way back: the lobby on the day after a night, the dinner offer on a later day, the lift on the night after it was sent up, the bellboy and the crow once the chase is over, and a safe slot whose key is gone. The existing checks should all stay.

The lobby's views are built from two sources: the progress, such as the time of day, and what earlier views stored. Mistakes are likely where the two meet, because a view can leave something stored that the next state should not inherit. The present checks look at that mostly in one direction, so I want each of these states to be followed back again.

The clearest case is DayAndNightShowTheirOwnLobby. Its loop runs a day round and then a night round on the same game, and its comment says that this proves nothing from the day sticks. Nothing proves the reverse. A night view that left window frame 1 behind would pass, because no day round comes after it.

I add a third round that repeats the day's values: music6, window frame 2, no shade and guest frame 1. Under the present lines, a window stuck on frame 1 after the night goes unnoticed. With the third round, the same fault gives 1 where 2 is expected. Two rounds would now carry the same day flag, so a trace derived from that flag could not tell them apart. I therefore give each case its own label and use that as the trace.

The dining room door has the same gap in a smaller form. Its cases start with a waiting dish that offers dinnerMenu, and the two after it expect no menu. I repeat the first row at the end, so that the offer must come back once the door has led inside. I considered varying the guest or the dish result instead, but these rows do not settle what the other values should do, while a repetition of the first row has a known answer.

For the lift, the comment beside the day check already states the purpose: the stored 2 becomes 1 so that the lift does not stay down into a later night. The test stops at the stored number and never reaches that night. I continue into it and expect the cabin at -700, which is where it waits upstairs. Then I click the lift, expect cogs and a stored 2, and after 5.5 seconds expect the cabin at 36. If a view stored 1 correctly but still drew the cabin downstairs, the present lines would accept it, whereas the new ones would see 36 instead of -700.

I enter that night with open rather than moveTo. Opening the lobby again is closer to what a player does between two nights, and the helper in the player support waits 4.5 seconds, past the intro card's lock, before the click. I also empty the recorded sounds first, so that cogs can only come from this click. The cabin pointer is taken after the opening, because an earlier one could belong to a view that no longer exists.

The bellboy test ends with him and the crow both hidden by the bat chase. An object that is hidden for good would satisfy both checks. I read the bat counter while the first night view is open, before anything has touched it, and write that value back at the end. Reading it is better than writing a literal 0, because the test then assumes nothing about what a fresh game holds there. After that the crow should be visible on wall 1, and the bellboy should be visible on wall 2 at nightX again. That last check also covers his return from the step of 100 that he takes by day.

The safe test fills two slots and looks at them from position 2 and from position 22. It never empties one, so a view that can show a key but cannot clear it passes. I set slot 2 back to 1, the empty frame, and look from both positions again. Slot 5 must keep its 3, which shows that only the one slot was cleared. The expected frames go from 4, 3 and 1 to 1, 3 and 1 for slots 2, 5 and 1.

The same loop is then needed twice, so I turn it into a local lambda that takes the expected frames of slots 2 and 5. A copied loop would be more direct, but the two copies could drift apart. The lambda also traces the position, since a failure at the wall and one at the close-up would otherwise look alike. The three checks inside keep their meaning, and the first call passes the values the loop has now.

I keep all of this inside the existing tests instead of writing new ones. Each way back needs the state that its test has just built, and separate tests would have to repeat that setup. The one assumption I infer rather than read directly is that the crow is normally visible on wall 1 at night. The message "no crow at the desk either" only makes sense if the crow is there without the chase, so this is probably safe.

@@ -78,6 +78,7 @@
 
 TEST_F(Lobby, DayAndNightShowTheirOwnLobby) {
   struct Case {
+    const char* what;
     bool day;
     const char* music;
     int window;
@@ -85,9 +86,15 @@
     int guestFrame;
   };
   // Night runs second on the same game, so its round also proves that nothing the day round
-  // stored, such as window frame 2, sticks.
-  for (const Case& c : {Case{true, "music6", 2, false, 1}, Case{false, "music6b", 1, true, 5}}) {
-    SCOPED_TRACE(c.day ? "day" : "night");
+  // stored, such as window frame 2, sticks. The third round proves the same of the night: the
+  // windows light up again and the guests are back in their chairs.
+  const Case rounds[] = {
+      {"day", true, "music6", 2, false, 1},
+      {"night", false, "music6b", 1, true, 5},
+      {"the day after", true, "music6", 2, false, 1},
+  };
+  for (const Case& c : rounds) {
+    SCOPED_TRACE(c.what);
     setDay(c.day);
     // Without this the second round could be satisfied by sounds recorded in the first.
     d.audio.calls.clear();
@@ -125,6 +132,8 @@
       {"a dish waits", 2, 0, true, "dinnerMenu"},
       {"the dinner was served", 2, 1, true, ""},
       {"a dish waits but it is night", 2, 0, false, ""},
+      // The first case once more: the offer must come back after the door has led inside.
+      {"the day after, with the dish still waiting", 2, 0, true, "dinnerMenu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +214,18 @@
   // later night.
   EXPECT_EQ(storedFrame(2, 1), 1);
   EXPECT_EQ(object(1)->currentFrame(), 1);
+
+  // The later night itself: the cabin waits upstairs and has to be called again.
+  setDay(false);
+  open(2);
+  rt::Clip* cabin = object(1)->childAs<rt::Clip>("bak");
+  EXPECT_EQ(cabin->y(), -700) << "the cabin is upstairs again";
+  d.audio.calls.clear();
+  clickObject(1);
+  EXPECT_TRUE(played("cogs"));
+  EXPECT_EQ(storedFrame(2, 1), 2);
+  d.advanceSeconds(5.5);
+  EXPECT_DOUBLE_EQ(cabin->y(), 36);
 }
 
 TEST_F(Lobby, APickedCocktailStaysGoneFromTheDesk) {
@@ -240,6 +261,8 @@
   setDay(false);
   open(2);
   double nightX = object(11)->x();
+  // The bat counter as a game without a chase holds it, put back below to end the chase.
+  const double noChase = shell::entry(room().worldInfoArray(), 5, 0);
   setDay(true);
   moveTo(2);
   EXPECT_DOUBLE_EQ(object(11)->x(), nightX - 100);
@@ -251,6 +274,14 @@
   EXPECT_FALSE(object(11)->visible());
   moveTo(1);
   EXPECT_FALSE(object(1)->visible()) << "no crow at the desk either";
+
+  // With the chase over both are back, the bellboy where he stands at night.
+  room().saveWorldInfo(0, noChase, 5);
+  moveTo(1);
+  EXPECT_TRUE(object(1)->visible());
+  moveTo(2);
+  EXPECT_TRUE(object(11)->visible());
+  EXPECT_DOUBLE_EQ(object(11)->x(), nightX);
 }
 
 TEST_F(Lobby, SafeSlotsShowTheirKeysFromTheWallAndUpClose) {
@@ -260,13 +291,20 @@
   // gets 3, while the untouched slot 1 must come out as 1.
   room().saveWorldInfo(2, 4, 22);
   room().saveWorldInfo(5, 3, 22);
-  for (int position : {2, 22}) {
-    moveTo(position);
-    rt::Clip* safe = object(position == 2 ? 8 : 1);
-    EXPECT_EQ(safe->childAs<rt::Clip>("sleutel2")->currentFrame(), 4);
-    EXPECT_EQ(safe->childAs<rt::Clip>("sleutel5")->currentFrame(), 3);
-    EXPECT_EQ(safe->childAs<rt::Clip>("sleutel1")->currentFrame(), 1);
-  }
+  auto expectKeys = [&](int slot2, int slot5) {
+    for (int position : {2, 22}) {
+      SCOPED_TRACE(position);
+      moveTo(position);
+      rt::Clip* safe = object(position == 2 ? 8 : 1);
+      EXPECT_EQ(safe->childAs<rt::Clip>("sleutel2")->currentFrame(), slot2);
+      EXPECT_EQ(safe->childAs<rt::Clip>("sleutel5")->currentFrame(), slot5);
+      EXPECT_EQ(safe->childAs<rt::Clip>("sleutel1")->currentFrame(), 1);
+    }
+  };
+  expectKeys(4, 3);
+  // Slot 2 is emptied again: its key must go from both views, and the one in slot 5 must stay.
+  room().saveWorldInfo(2, 1, 22);
+  expectKeys(1, 3);
 }
 
 TEST_F(Lobby, ARingingPhoneAndABeckoningCrowKeepTheirOwnBeat) {
